A crash or power cut in the middle of a write leaves a hidden temporary file beside the target. Today nothing in the write path clears it later, so these files pile up in the player's folders. When a file is successfully written again, clear its own stale temporary files from earlier runs. Spare any less than a day old, because another process may still be writing it.

WriteAtomically builds a name from a dot, the target's file name and ".tmp-XXXXXX", and lets mkstemp fill in the last six characters. The rename at the end makes that temporary file become the target. If the process dies before the rename, the temporary file stays. The next write asks mkstemp for a fresh name, so it neither reuses nor removes the old one. The target is safe, but each such crash can leave a full-size copy behind. The data folder is also walked entry by entry for resume points, so leftovers there add to that walk.

The cleanup belongs in the write path, because the folder and the naming pattern are both known there. I match only the prefix built from the target's own file name, followed by exactly six characters. Sweeping everything that contains ".tmp-" would clear more at once, but WriteAtomically accepts any path, and another program may use a similar pattern in the same folder. The cost is that a file which is not written again keeps its leftovers, and I accept that. To avoid scanning the folder on each save, a set remembers which targets have been swept in this run. A mutex guards the set, since writes probably come from more than one thread.

Age separates a leftover from a temporary file in use. Another process may be writing the same target at this moment, and unlinking its temporary file would make its rename fail. A limit of 24 hours is far longer than a normal write takes. A leftover from a crash an hour ago therefore survives this run's sweep and goes in a later run, once it is old enough. If the modification time cannot be read, the file stays: last_write_time returns the minimum time on failure, which would otherwise look very old.

Take a write to settings.json in a folder that holds .settings.json.tmp-a1B2c3, last modified three days ago. Under the present code the write succeeds and that file remains. With the cleanup, the prefix is .settings.json.tmp-, the six characters a1B2c3 follow it, the age exceeds 24 hours, and the file is unlinked. If it was modified ten minutes ago, it stays. A three-day-old .other.json.tmp-a1B2c3 also stays, because its prefix differs.

The sweep runs after the rename and the folder's fsync, so a failed write removes no leftovers, and a failed sweep does not turn a finished write into a FileError. It runs before Changed(), so the hook that stores the folder elsewhere sees the write and the removals together, with one call as now. A test should set a leftover's modification time back by several days, write the target, and check that the leftover is gone and the content is right. It should also check that a fresh leftover and an old one for another name survive. Each case needs its own target path, because a path is swept once per run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,28 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw FileError(what + " " + path + ": " + std::strerror(errno), errno);
+}
+
+// A crash before the rename leaves the temporary file behind. The first write of a target in each
+// run removes its old ones; one less than a day old may still be in use by another process.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(target.string()).second) return;
+    }
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // mkstemp fills in exactly six characters after the prefix.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        const auto modified = fs::last_write_time(it->path(), failed);
+        if (!failed && modified < limit) ::unlink(it->path().c_str());
+    }
 }
 
 void WriteAtomically(const std::string& path, const void* data, size_t size) {
@@ -90,6 +115,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    RemoveLeftovers(folder, target);
     Changed();
 }
 
